An AIFF or AIFC file whose format chunk declares zero sample frames may legally leave out the sound chunk, but the parser refuses such a file with "Invalid AIFF dimensions". Valid empty recordings therefore cannot be opened. Accept them as recognised layouts with no sound data. A file that declares frames but has no sound chunk must still be refused with the same message.

The final check in parseAiffContainer puts every condition into one expression, and `! haveSound` stands there unconditionally beside `! haveCommon`. A container without an SSND chunk therefore ends in "Invalid AIFF dimensions", whatever the COMM chunk says. The AIFF format requires the sound chunk only when the number of sample frames is non-zero, so a recording of length zero may consist of COMM alone. The cause is that `haveSound` is tested without looking at `frames`, although both are known at that point.

Simply dropping `! haveSound` would nearly work, because a `dataSize` of 0 divided by the frame size gives 0, which is below any non-zero `frames`. I prefer not to rely on that. It would hide the rule inside a division, and it would leave `dataOffset` at its default of 0, which points at the container's own header. I would rather split the check: first the conditions on the format, which hold for every file, and then one branch for a present sound chunk and one for a missing one. The division stays behind the first check, so `channels` and `bits` are still proved non-zero before they are used as a divisor.

For the missing chunk I set `dataOffset` to `formSize + 8`, the end of the container, and `dataSize` keeps its default of 0. That describes an empty range at a position that the source really has. The fuzz harness builds a span from `data + layout.dataOffset`, and an offset at the container end is a valid start for an empty span. The reader probably copes with zero frames already, since a sound chunk together with a frame count of 0 passes the present check, but that still has to be confirmed.

Take a plain AIFF file with a valid 18-byte COMM chunk, 0 frames and no other chunk. Its FORM size is 4 + 8 + 18 = 30. Today `! haveSound` is true and the parser throws. Afterwards it returns a recognised layout with `numSampleFrames` 0, `dataSize` 0 and `dataOffset` 38. If the same file claims 1 frame, it throws "Invalid AIFF dimensions" before and after. With a sound chunk present, 400 bytes of 16-bit stereo still allow 100 frames and refuse 101.

Tests should pin down the empty file in both AIFF and AIFC form, including the offset and the size, and the refusal when a non-zero frame count comes without a sound chunk. A zero-frame file with an invalid rate or bit depth should also still fail, because the format conditions apply before the sound chunk is considered. If a test already covers a missing sound chunk, its COMM probably declares some frames, and that is worth checking. The comment at the top of the source should mention the exception too, since it describes how the format and the sound position are checked against each other.

@@ -2,8 +2,9 @@
  * Reads the chunk list of a big-endian FORM container and turns the stored samples into floats.
  * The parser fetches bytes through the caller's read function, gathers the format and the sound
  * position in whichever order the chunks come, and checks the two against each other after the
- * walk has ended. The layout it returns carries what the converter needs to interpret raw bytes,
- * so fetching those bytes is left to the caller. Nothing is kept between calls.
+ * walk has ended. A missing sound chunk is accepted when the format declares no frames. The
+ * layout it returns carries what the converter needs to interpret raw bytes, so fetching those
+ * bytes is left to the caller. Nothing is kept between calls.
  */
 #include "reference/audio/AiffLayout.h"
 
@@ -159,13 +160,30 @@
     }
 
     const bool validBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // The order matters: channels and bits are proved non-zero before the division uses them. 400
-    // bytes of 16-bit stereo hold 400 / 4 = 100 frames, so a COMM chunk that claims 101 is
-    // refused, while surplus data is accepted.
-    if (! haveCommon || ! haveSound || channels < 1 || channels > maxChannels || ! validBits
-        || (floatingPoint && bits != 32) || ! std::isfinite (rate) || rate < 1.0 || rate > maxSampleRate
-        || layout.dataSize / (static_cast<std::uint64_t> (channels) * (bits / 8)) < frames)
+    // The order matters: channels and bits are proved non-zero here, before the division below
+    // uses them.
+    if (! haveCommon || channels < 1 || channels > maxChannels || ! validBits
+        || (floatingPoint && bits != 32) || ! std::isfinite (rate) || rate < 1.0 || rate > maxSampleRate)
         fail ("Invalid AIFF dimensions");
+
+    if (haveSound)
+    {
+        // 400 bytes of 16-bit stereo hold 400 / 4 = 100 frames, so a COMM chunk that claims 101
+        // is refused, while surplus data is accepted.
+        const std::uint64_t frameSize = static_cast<std::uint64_t> (channels) * (bits / 8);
+        if (layout.dataSize / frameSize < frames)
+            fail ("Invalid AIFF dimensions");
+    }
+    else
+    {
+        // The format requires a sound chunk only when there are frames to store, so an empty
+        // recording may consist of its COMM chunk alone.
+        if (frames != 0)
+            fail ("Invalid AIFF dimensions");
+        // The empty range is placed at the end of the container, so that the offset does not
+        // point at the FORM header; dataSize is still 0.
+        layout.dataOffset = formSize + 8;
+    }
 
     // Set after the checks, so a layout that reports itself as recognised has passed them.
     layout.numChannels = channels;
